`ParseReportDescriptor` reports lengths for descriptors whose structure is broken. It accepts an End Collection with no collection open, a descriptor that ends inside a collection, and delimiters that nest, close without an opening or stay open. It also accepts a Report ID of 0 or one above 255, which HID does not allow. A caller then trusts lengths from a truncated or garbled descriptor.

Such descriptors should count as malformed and give false. When a descriptor is rejected as malformed, `lengths` should come back in its default state, including `NumberedReports`. Results for well-formed descriptors must stay as they are.

The walker handles main items by mapping three tags to a `kind`: 0x8 is input, 0x9 is output and 0xB is feature. Any other main tag leaves `kind` at -1, so nothing happens for it. That includes 0xA, which opens a collection, and 0xC, which closes one. The lengths do not need collections, but the pairing of these two tags is the best evidence of whether the bytes form a complete descriptor, and the present code ignores it.

This matters most for a descriptor that is cut off exactly between two items. No item runs past the end in that case, so the loop finishes normally and the sums collected so far are returned as if they were complete. If the missing part holds a longer report, the reported length is too short. `platform/HidRaw.cpp` stores the result as `LengthsKnown`, so a true there vouches for lengths that may be wrong.

Take the bytes 75 08 95 40 81 02 C0: report size 8, report count 64, an Input item, then End Collection. Today 0xC0 has no effect, and the call returns true with `Input` at 65, which is 64 data bytes plus one for the ID. Under the new code the End Collection finds no open collection, so the call returns false and `Input` is 0. With A1 01 placed in front, the same bytes are balanced and still give true and 65. With A1 01 in front but without the final C0, the present code also gives 65, while the new code returns false after the loop.

Delimiters are the other paired item. They are local items with tag 0xA, where a value of 1 opens a set of alternative usages and 0 closes it. The branches in the walker cover only main and global items, so a delimiter passes without any check. Unlike collections, these sets do not nest, so a single flag is enough: an item that asks for the state the walker is already in is an error. A delimiter without data bytes reads as value 0 and therefore counts as a close.

I keep both states in a small struct, `tNesting`, with one `Balanced()` check after the loop. For collections a counter suffices, because the collection type has no influence on the lengths, and a stack of types would store data that nobody reads. The counter is a `std::size_t` and rises at most once per item, so the descriptor size bounds it and no depth limit is needed.

I do not want to require that an Input item sits inside a collection. A bare sequence such as 75 08 95 40 81 02 gives usable lengths today, and a caller or a test may rely on it. The new checks therefore concern only openings and closings that do not match. A descriptor without any collection or delimiter is balanced from the start.

The Report ID case assigns `value` unchecked. An ID is one byte on the wire and 0 is reserved, so 85 00 is not a usable declaration, and neither is 86 01 01, which reads as 257. Today 85 00 75 08 95 08 81 02 gives true with `Input` at 9 and `NumberedReports` set. Masking the value to one byte would silently merge 257 with report 1 and add their sizes together, so rejecting it is the safer answer. IDs 1 and 255 remain valid, and so does a small ID encoded in two bytes, because the check looks at the value and not at the data size. The zero default in `tGlobals` still means that no ID has been declared, and the check does not touch it.

There is also a flaw in how a rejection leaves the output. `lengths` is reset at the start, but the Report ID case writes `NumberedReports` straight into it, so a rejection later in the walk leaves that flag true next to zero lengths. More ways to reject would make this mixed state more common. I collect the results in a local `found` and copy it to `lengths` once the structure has been accepted. An early return then leaves the defaults in place without any cleanup of its own.

The copy has to come before the final test for input and output reports. A descriptor that declares only a feature report returns false today but still fills `Feature`, and it is not malformed. Copying first preserves that result.

Tests should pin down a stray End Collection, an unclosed collection, and delimiters that nest, close without an opening or stay open. They should also cover IDs 0, 1, 255 and 256. One more case should place a valid Report ID before an error and check that `NumberedReports` is false afterwards, and a feature-only descriptor should keep its `Feature` length.

@@ -16,6 +16,16 @@
 // Bits per report ID and kind; sums are capped far above any real report so nothing overflows.
 constexpr std::uint64_t kBitCap = std::uint64_t(1) << 32;
 constexpr int kMaxPushDepth = 16;
+// A report ID is one byte on the wire, and 0 is reserved.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Items that come in pairs. Collections nest, delimited usage sets do not.
+struct tNesting {
+    std::size_t OpenCollections = 0;
+    bool InDelimiter = false;
+
+    bool Balanced() const { return OpenCollections == 0 && !InDelimiter; }
+};
 
 int Bytes(std::uint64_t bits) {
     return int(std::min<std::uint64_t>((bits + 7) / 8, 1 << 20));
@@ -26,6 +36,9 @@
 bool ParseReportDescriptor(const std::uint8_t* descriptor, std::size_t size, tHidReportLengths& lengths) {
     lengths = tHidReportLengths();
     if (!descriptor) return false;
+    // Copied to lengths only once the whole descriptor is accepted, so a malformed one leaves the defaults.
+    tHidReportLengths found;
+    tNesting nesting;
     tGlobals globals;
     std::array<tGlobals, kMaxPushDepth> stack;
     int depth = 0;
@@ -51,12 +64,26 @@
         const int tag = prefix >> 4;
         if (type == 0) {
             int kind = -1;
-            if (tag == 0x8)
+            switch (tag) {
+            case 0x8:
                 kind = 0;
-            else if (tag == 0x9)
+                break;
+            case 0x9:
                 kind = 1;
-            else if (tag == 0xB)
+                break;
+            case 0xA:
+                ++nesting.OpenCollections;
+                break;
+            case 0xB:
                 kind = 2;
+                break;
+            case 0xC:
+                if (nesting.OpenCollections == 0) return false;
+                --nesting.OpenCollections;
+                break;
+            default:
+                break;
+            }
             if (kind >= 0) {
                 std::uint64_t& sum = bits[kind][globals.ReportId];
                 sum = std::min(kBitCap, sum + std::uint64_t(globals.ReportSize) * globals.ReportCount);
@@ -67,8 +94,9 @@
                 globals.ReportSize = value;
                 break;
             case 0x8:
+                if (value == 0 || value > kMaxReportId) return false;
                 globals.ReportId = value;
-                lengths.NumberedReports = true;
+                found.NumberedReports = true;
                 break;
             case 0x9:
                 globals.ReportCount = value;
@@ -84,15 +112,23 @@
             default:
                 break;
             }
+        } else if (type == 2 && tag == 0xA) {
+            // A delimiter opens a set of alternative usages with 1 and closes it with 0.
+            const bool open = value != 0;
+            if (open == nesting.InDelimiter) return false;
+            nesting.InDelimiter = open;
         }
         i += 1 + dataSize;
     }
-    int* const out[3] = {&lengths.Input, &lengths.Output, &lengths.Feature};
+    // A descriptor cut off between two items usually shows here, as a collection left open.
+    if (!nesting.Balanced()) return false;
+    int* const out[3] = {&found.Input, &found.Output, &found.Feature};
     for (int kind = 0; kind < 3; ++kind) {
         std::uint64_t longest = 0;
         for (const auto& [id, sum] : bits[kind]) longest = std::max(longest, sum);
         // Windows counts one byte for the report ID, also when the device uses none.
         *out[kind] = bits[kind].empty() ? 0 : Bytes(longest) + 1;
     }
-    return lengths.Input > 0 || lengths.Output > 0;
+    lengths = found;
+    return found.Input > 0 || found.Output > 0;
 }
